Several of the debugger's tests check less than they claim. The test that the panel opens only in a development build never starts a release build. The bounded log is said to hold whole entries, but only its beginning is checked. Paging checks the section's title and not that section's buttons. The frame-rate test compares against a single refresh rate.

Please close these gaps. Also cover calling actions that lack a function or a log text, sections registered while the panel is open, and how much of the log the panel shows. Keep the present checks.

The debugger's tests have good names and comments, but several of them promise more than their checks deliver. A test that claims a property without checking it is worse than a missing one, because the next person to change the panel trusts the name. My aim is to make the checks match the claims and to cover the behaviour next to them, without touching production code or weakening any existing check.

The clearest case is the test about opening at start. Its last lines look for the four default buttons and check that "Win Game" is absent, all in a development build. A panel that opened in every build would satisfy all of that. I want a second test whose settings say "release" and which expects zero panels. That expectation alone would also hold if the start-up hooks had not run at all, so the test first checks StartupHooks::hasRun(). It then checks that Application::isDevelopmentBuild() is false.

The log test has a similar hole. After 4000 calls to Log it checks the size limit and that the text begins with "entry 3999" and a blank line, next to a comment about whole entries. A log that began correctly and ended in a fragment such as "entry 26" would pass today. If I split the text at its blank lines, I can require that position i holds "entry " followed by 3999 - i. The fragment then fails at its own index, and so does a skipped or repeated entry.

The same test counts OnAddLog events but stops after two. Once the size limit is reached, Log has the extra work of dropping old entries, and an early return there could swallow the event. The count after the loop should be 4002, namely the 2 earlier entries plus 4000 more, so I check that number as well.

In the paging test, each turn is checked only by the section's title. A panel that changed the title and left the previous section's buttons in place would pass the "Resources" and "Debug" steps. I compare the names of the live buttons with the names that GetSectionActions returns for that section, after one frame for each page. The title is still read immediately after the turn, as it is now, so that check keeps its timing.

The paging test already has a local lambda that collects the active buttons that are not pending destruction. Other tests need the same list, so I move it to a free function beside names. I considered deriving a fixture class from DebuggerFixture to hold such helpers. The drawback is that GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. Free functions that take the panel or the log text avoid that question.

Comparing lists in order assumes that the panel creates its buttons in the order of the section's actions. That is probably how CreateDebuggerButtons works, since it takes the list of actions, and the existing check that replacing an action leaves the order unchanged points the same way. An ordered comparison is also what a user of the panel cares about, so I prefer it to comparing sorted names.

The replacement of "Win Game" is currently checked by button order and by the count of eight. Neither shows that the button on screen belongs to the new action. The replacement has no function and logs "replaced", so after a frame I click the button. The newest entry must be "replaced", and the game state must not be GameState::Win. If the button still held the old callback, the click would win the game and the test would fail.

Calling an action deserves a test of its own. DebugAction describes a function that may be absent and a line that is logged afterwards. With an action that logs "running" itself and has the text "done", the log must read "done", "running" and then the initial line, newest first. If the text were logged before the function ran, the first two would be swapped. An action without a function must still log its text, and an action without a text must run and add neither an entry nor an event, because Log ignores an empty line.

Sections can also appear while the panel is open, since any code may add actions. I register two actions in "Zeta" while "Debug" is on show. I choose that name deliberately because it sorts last, so the shown index still means "Debug" and the buttons there must not change. Going back from the first section must then reach "Zeta" instead of "Resources", with exactly the two new buttons, and clicking the first must run its function once. What should happen when a new section sorts before the shown one is a separate design question, so I leave it out.

The panel's log text needs a closer check too. The _logLines field is documented as the number of lines shown, with 0 meaning all. With 0, the label must equal QorvaDebugger::log() exactly. With 1, after logging "third", the label must begin with "third" and must not contain "second", while the registry still holds "second" right behind it. I do not require the label to equal "third" exactly, because the header does not say whether a line break may remain at the end.

Two existing tests gain the button comparison. After the scene loads, the present lines confirm that one panel survives, but not that its buttons still match its section, and scene actions registered again for scene B are a likely source of doubled buttons. For the hidden panel, the count of 5 would accept five wrong names, so I add the comparison with the section's actions and keep the count, which also includes any button still waiting for destruction.

The frame-rate test compares the automatic rate with Application::screenRefreshRate(), which is 60 when the display is unknown, as in a headless run. A component with 60 written into it would pass. After the existing check for 144, I switch _auto back on, report a display of 120 Hz and call SetValues(). The target must become 120: a fixed 60 fails, and so does a stale 144. The earlier refresh rate is put back at the end, because the setting is static and later tests may read it.

All of this relies on public operations and fields that the headers already declare, so nothing else has to change. Where buttons have just been rebuilt, I let a frame pass before looking one up by name, as the tests already do, so that a button pending destruction cannot be found in place of the new one.

@@ -23,6 +23,25 @@
 std::vector<std::string> names(const std::vector<DebugAction>& actions) {
   std::vector<std::string> out;
   for (const DebugAction& a : actions) out.push_back(a.name());
+  return out;
+}
+
+// The entries of a log text, newest first as they stand in it.
+std::vector<std::string> entries(const std::string& log) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t gap; (gap = log.find("\n\n", from)) != std::string::npos; from = gap + 2)
+    out.push_back(log.substr(from, gap - from));
+  if (from < log.size()) out.push_back(log.substr(from));
+  return out;
+}
+
+// The names of the panel's buttons in their order. Skips inactive children and buttons already
+// marked for destruction, which can still be in the list until a frame has passed.
+std::vector<std::string> buttonsShown(Manager_QorvaDebugger* panel) {
+  std::vector<std::string> out;
+  for (Transform* t : panel->_buttonsRoot->children())
+    if (t->object().activeSelf() && !t->object().destroyPending()) out.push_back(t->object().name());
   return out;
 }
 
@@ -47,6 +66,26 @@
   EXPECT_EQ(QorvaDebugger::log(), "new b\n\nDebugger Initialized Sucess...");
 }
 
+TEST_F(Debugger, AnActionLogsItsTextAfterRunningAndNeedsNeitherFunctionNorText) {
+  const std::string initial(QorvaDebugger::INITIAL_LOG);
+  int raised = 0, ran = 0;
+  QorvaDebugger::OnAddLog += Delegate<void()>::lambda([&] { ++raised; });
+  QorvaDebugger::AddAction([] { QorvaDebugger::Log("running"); }, "both", "Any", "done");
+  QorvaDebugger::AddAction(nullptr, "text alone", "Any", "no function");
+  QorvaDebugger::AddAction([&] { ++ran; }, "function alone", "Any", "");
+  // What the function logs itself is older than the action's own text.
+  QorvaDebugger::CallAction("both");
+  EXPECT_EQ(entries(QorvaDebugger::log()), (std::vector<std::string>{"done", "running", initial}));
+  QorvaDebugger::CallAction("text alone");
+  const std::vector<std::string> logged{"no function", "done", "running", initial};
+  EXPECT_EQ(entries(QorvaDebugger::log()), logged);
+  // Without a text the function runs, and the log neither changes nor raises its event.
+  QorvaDebugger::CallAction("function alone");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(entries(QorvaDebugger::log()), logged);
+  EXPECT_EQ(raised, 3);
+}
+
 TEST_F(Debugger, TheLogPutsTheNewestFirstIgnoresEmptyLinesAndKeepsItsSizeBounded) {
   int raised = 0;
   QorvaDebugger::OnAddLog += Delegate<void()>::lambda([&] { ++raised; });
@@ -61,7 +100,13 @@
   EXPECT_LE(QorvaDebugger::log().size(), QorvaDebugger::kMaxLogBytes);
   // rfind with position 0 can only match at the very start, so this is a "begins with" test; the
   // ones further down work the same way.
-  EXPECT_EQ(QorvaDebugger::log().rfind("entry 3999\n\n", 0), 0u);  // whole entries, newest kept
+  EXPECT_EQ(QorvaDebugger::log().rfind("entry 3999\n\n", 0), 0u);  // newest kept
+  // Whole entries without a gap: the oldest one kept is not cut short either.
+  const std::vector<std::string> kept = entries(QorvaDebugger::log());
+  ASSERT_FALSE(kept.empty());
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "entry " + std::to_string(3999 - i));
+  // Dropping old entries does not cost the new ones their event.
+  EXPECT_EQ(raised, 4002);
 }
 
 TEST_F(Debugger, OpensAtStartOnlyInADevelopmentBuild) {
@@ -76,6 +121,17 @@
     EXPECT_NE(button(b), nullptr) << b;
   // "Win Game" belongs to another section, and only the section on show has buttons.
   EXPECT_EQ(button("Win Game"), nullptr);
+  EXPECT_EQ(buttonsShown(panel()), names(QorvaDebugger::GetSectionActions("Debug")));
+}
+
+TEST_F(Debugger, AReleaseBuildStartsWithoutThePanel) {
+  open({{"Level", kEmptyScene}}, R"({"buildKind": "release"})");
+  manager->load("Level");
+  frames(2);
+  // The hooks did run, so it is the kind of build that keeps the panel away.
+  EXPECT_TRUE(StartupHooks::hasRun());
+  EXPECT_FALSE(Application::isDevelopmentBuild());
+  EXPECT_EQ(panels(), 0);
 }
 
 TEST_F(Debugger, StartUpHooksInAnyOrderGiveTheSameStart) {
@@ -110,30 +166,54 @@
   open({{"Level", kGameScene}}, kDevelopment);
   manager->load("Level");
   frames(2);
+  // The title changes with the call; the buttons are those of the section, and no others.
+  auto expectPage = [&](const std::string& section) {
+    EXPECT_EQ(sectionShown(), section);
+    frames(1);
+    EXPECT_EQ(buttonsShown(panel()), names(QorvaDebugger::GetSectionActions(section))) << section;
+  };
   // With the sections Debug, Progression and Resources, going back from index 0 wraps to 2, and
   // going forward from 2 wraps to 0.
   panel()->GoToPreviousSection();
-  EXPECT_EQ(sectionShown(), "Resources");
+  expectPage("Resources");
   panel()->GoToNextSection();
-  EXPECT_EQ(sectionShown(), "Debug");
+  expectPage("Debug");
   panel()->GoToNextSection();
-  EXPECT_EQ(sectionShown(), "Progression");
-  frames(1);
-  auto order = [&] {
-    std::vector<std::string> out;
-    // Skips inactive children and buttons already marked for destruction, which can still be in
-    // the list until a frame has passed.
-    for (Transform* t : panel()->_buttonsRoot->children())
-      if (t->object().activeSelf() && !t->object().destroyPending()) out.push_back(t->object().name());
-    return out;
-  };
-  const std::vector<std::string> before = order();
+  expectPage("Progression");
+  const std::vector<std::string> before = buttonsShown(panel());
+  ASSERT_EQ(before.size(), 8u);
   EXPECT_EQ(before.front(), "Restart Scene");
   QorvaDebugger::AddAction(nullptr, "Win Game", "Progression", "replaced");
   // Compared without a frame in between, so the new button must already stand in its final place.
-  EXPECT_EQ(order(), before);
+  EXPECT_EQ(buttonsShown(panel()), before);
   // Still eight, because the action was replaced and not added.
   EXPECT_EQ(panel()->showingActions.size(), 8u);
+  // The button belongs to the new action: it logs the new text and no longer wins.
+  frames(1);
+  button("Win Game")->getComponent<UiButton>()->click();
+  EXPECT_EQ(entries(QorvaDebugger::log()).front(), "replaced");
+  EXPECT_NE(GameManager::instance->gameState, GameState::Win);
+}
+
+TEST_F(Debugger, ASectionRegisteredWhileThePanelIsOpenJoinsThePages) {
+  open({{"Level", kEmptyScene}}, kDevelopment);
+  manager->load("Level");
+  frames(2);
+  const std::vector<std::string> before = buttonsShown(panel());
+  int ran = 0;
+  QorvaDebugger::AddAction([&] { ++ran; }, "Late One", "Zeta", "late one ran");
+  QorvaDebugger::AddAction(nullptr, "Late Two", "Zeta", "");
+  // "Zeta" sorts behind the section on show, which therefore stays as it was.
+  EXPECT_EQ(sectionShown(), "Debug");
+  EXPECT_EQ(buttonsShown(panel()), before);
+  // Going back from the first section now wraps to the new last one.
+  panel()->GoToPreviousSection();
+  EXPECT_EQ(sectionShown(), "Zeta");
+  frames(1);
+  EXPECT_EQ(buttonsShown(panel()), (std::vector<std::string>{"Late One", "Late Two"}));
+  button("Late One")->getComponent<UiButton>()->click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(entries(QorvaDebugger::log()).front(), "late one ran");
 }
 
 TEST_F(Debugger, PagingWithoutAnyActionDoesNotFail) {
@@ -175,6 +255,23 @@
   EXPECT_EQ(rt->findObject("QorvaDebugger/Panel/Log")->getComponent<UiText>()->text().rfind("You win :)", 0), 0u);
 }
 
+TEST_F(Debugger, ThePanelShowsTheWholeLogOrOnlyItsNewestLines) {
+  open({{"Level", kEmptyScene}}, kDevelopment);
+  manager->load("Level");
+  frames(2);
+  auto shown = [&] { return rt->findObject("QorvaDebugger/Panel/Log")->getComponent<UiText>()->text(); };
+  panel()->_logLines = 0;  // no limit
+  QorvaDebugger::Log("first");
+  QorvaDebugger::Log("second");
+  EXPECT_EQ(shown(), QorvaDebugger::log());
+  panel()->_logLines = 1;
+  QorvaDebugger::Log("third");
+  EXPECT_EQ(shown().rfind("third", 0), 0u);
+  EXPECT_EQ(shown().find("second"), std::string::npos);
+  // The limit is the panel's alone: the log itself still has the older entry.
+  EXPECT_EQ(entries(QorvaDebugger::log()).at(1), "second");
+}
+
 TEST_F(Debugger, AfterASceneLoadTheSceneActionsNameTheNewScene) {
   // open() walks a sorted map, so "A" gets build index 0 and "B" index 1.
   open({{"A", kEmptyScene}, {"B", kEmptyScene}}, kDevelopment);
@@ -191,6 +288,8 @@
   frames(2);
   EXPECT_EQ(rt->activeScene()->name(), "B");
   EXPECT_EQ(panels(), 1);  // the panel survived both loads
+  // Its buttons are still one per action of the section on show.
+  EXPECT_EQ(buttonsShown(panel()), names(QorvaDebugger::GetSectionActions(sectionShown())));
   QorvaDebugger::CallAction("Next Scene");  // past the last scene: build index 1
   frames(2);
   EXPECT_EQ(rt->activeScene()->name(), "B");
@@ -214,6 +313,7 @@
   for (Transform* t : panel()->_buttonsRoot->children()) active += t->object().activeSelf();
   // The four default Debug buttons and "Extra".
   EXPECT_EQ(active, 5);
+  EXPECT_EQ(buttonsShown(panel()), names(QorvaDebugger::GetSectionActions("Debug")));
 }
 
 TEST_F(Debugger, FpsUnlockTurnsVSyncOffAndSetsTheRate) {
@@ -230,6 +330,14 @@
   // the refresh rate.
   automatic.SetValues();
   EXPECT_EQ(Application::targetFrameRate(), 144);
+  // With _auto on again the rate is the display's, also when that is not the 60 Hz assumed for an
+  // unknown display.
+  const int hertz = Application::screenRefreshRate();
+  Application::setScreenRefreshRate(120);
+  automatic._auto = true;
+  automatic.SetValues();
+  EXPECT_EQ(Application::targetFrameRate(), 120);
+  Application::setScreenRefreshRate(hertz);  // as it was, for the tests that follow
 }
 
 }  // namespace
